Scripts can be debugged through breakpoints, step commands, running to a line and pausing on an error, but the IxoScript tests cover stepping over plain statements at most. A regression in the rest would go unnoticed, although the window and host programs rely on it. Please cover stepping into, over and out of a call, running to a line, plain and conditional breakpoints, the breakpoint list and its notification, pausing on an error, run state notifications, breakpoints in scripts with module text, and the window's step, run-to-cursor and continue commands.

The comment at the top of the tests lists what they drive: run, cycle and step modes, pause and stop, error reports, the event dispatcher, locks, files, named objects and scheduler weighting. Breakpoints and the debugger's commands are not in that list. `IxoScript` offers a whole set of them: `setBreakpoint`, `clearBreakpoint`, `toggleBreakpoint`, `stepInto`, `stepOut`, `runToLine`, `setPauseOnError`, `pausedFiber` and three observers.

The existing step test ends with a script that prints 6, the sum of three variables assigned in straight-line code. Such a script has no call in it, so stepping over, into and out of a call cannot be told apart there. I need a source in which a call sits between two ordinary statements. I share one between the stepping tests and the window test, so that its line numbers are learned once.

In that source, line 1 prints "before", line 2 calls `Twice` with 21, line 3 prints "after", and lines 5 and 6 are the body of `Twice`. From a pause at line 2, Step Into must stop at line 5 and step over must stop at line 3 with "before" and "42" already printed. If either command behaved like the other, the wait for its line would run out of rounds and the test would fail.

Most of these tests wait for the same thing, which is a pause at a particular line. A step begins in one pause and ends in another, so waiting for state 2 alone is weak: a command that did nothing would satisfy it at once. The helper `pausesAt` therefore asks for both the state and the line. It goes through `runUntil`, so the wait is still bounded by scheduler rounds and not by a clock.

To look inside a paused script I use `pausedFiber` with `evaluateIn`, `frameCount` and `frame`. The automation members `CallStack` and `Variables` would be the other route. Their results are documented as pairs and triples, but whether these are nested arrays or one array of rank two still has to be checked. The fiber's declared interface leaves no such doubt, and it gives the same facts: two frames, the caller at line 2 and the callee at line 5, with `n` equal to 21.

An idle script must also be startable by a step command, and the header says that it then pauses at its first statement. The Step Into test begins that way and checks that nothing has been printed yet. Running to a line is tested from such a pause: `runToLine(6)` has to pass line 5, so `r` is 42 at the stop while only "before" has been printed.

For a plain breakpoint I check the order of events, not just the pause. With `a = 1`, `b = 2` and a breakpoint on line 3, which stores `a + b` in slot 1, the slot must still be empty at the pause while the expression `a + b` already gives 3. After continuing, the slot holds 3. I then empty the slot and start again, because breakpoints are meant to stay for the life of the instance. Once the breakpoint is cleared, a further start must run to state 0.

The condition case uses a loop from 1 to 5 that writes `i` to slot 1, with a breakpoint on the write and the condition `i = 3`. At the pause the slot holds 2 and `i` is 3. A breakpoint that ignored its condition would stop with the slot still empty, and one that stopped after the statement would leave 3 in it, so these two values rule out both mistakes. I leave the optional hit count out, because its exact meaning for later hits still has to be confirmed.

Breakpoints are also meant to reach a script that is already running. An endless loop shows this well: I wait until its counter has passed 10, set the breakpoint on the counting line and expect a pause there. Clearing it and continuing must let the counter climb past its paused value. The loop never ends by itself, so the test finishes with `stopScript(1)`.

The list of breakpoints is read in two ways, through `breakpointLines` and through the `Breakpoints` member. Setting line 4 first and then toggling line 2 should give 2 and 4, since the breakpoints live in a map ordered by line. I check that the observer is told after each change, without pinning how many times it is told. A `SetBreakpoint` call without a line must raise 450, the error for a wrong number of arguments, and leave the list as it was.

Pausing on an error changes what an uncaught error means, so I test both settings on one script that divides by zero on line 2 and prints "went on" on line 3. With the option on, the script reaches state 2 with `pausedOnError` true, and continuing goes on to the print. With the option off, the same script must end in state -1. I switch it off with the window's command, which also shows that the option travels between the window and the instance in both directions. I do not check the marked line during this pause, because its exact value is not documented.

The state observer and the run observer are worth one joint test, since a script that pauses at a breakpoint and then fails passes through every state. The expected states are 1, 2, 1, -1 and 0, and the run observer must hear the same changes as pairs starting with (0, 1). It must also find the error text in `lastError` when it hears -1, and that text must equal the last output line. I declare the containers before the script, so that they outlive the observers that write to them.

Module text deserves its own case because both texts number their lines from 1. I put the call to `Handler` on line 2 of the module and the print on line 2 of the script, with a breakpoint on line 2. The first pause must have two frames from different modules. If the breakpoint applied to the module as well, the first pause would come at the call, with a single frame.

Finally, the window sends its commands to the instance as signals, and a lost connection would not show in tests that call the instance directly. I trigger step into, run to cursor, step out and continue on the calling script, placing the editor's cursor on line 6 just before the second command in case a pause moves it. The pauses must come at lines 5, 6 and 3, and the output ends as "before", "42" and "after". All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests drive IxoScript instances through their automation calls and their window: run, cycle and
- * step modes, pause and stop, error reports, the event dispatcher, locks, files, named objects and
+ * step modes, pause and stop, breakpoints and the debugger's step commands, run state observers,
+ * error reports, the event dispatcher, locks, files, named objects and
  * scheduler weighting. Each test gets its own VarsStore, installed as the process store in SetUp
  * and removed in TearDown, so a script's Vars(n) lands in the store the assertions read. hosted()
  * builds an instance in the order a host would: SetupInstance, then AddObject exposing the root's
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "SevenDispatcher.h"
@@ -30,6 +35,7 @@
 #include "engine/instance/EngineScheduler.h"
 #include "engine/instance/IxoScript.h"
 #include "engine/instance/ScriptWindow.h"
+#include "engine/language/Execution.h"
 #include "engine/language/Scheduler.h"
 #include "engine/store/ProcessVarsStore.h"
 #include "engine/store/VarsStore.h"
@@ -38,6 +44,17 @@
 namespace tarvix::engine {
 namespace {
 
+
+// A script with a call between two statements: line 2 calls Twice, whose body is lines 5 and 6. Stepping
+// into the call stops at line 5, stepping over it at line 3.
+const char* const kCallingSource =
+    "Ext.Print \"before\"\n"
+    "Twice 21\n"
+    "Ext.Print \"after\"\n"
+    "Sub Twice(n)\n"
+    "  r = n * 2\n"
+    "  Ext.Print r\n"
+    "End Sub\n";
 
 // Fixture shared by every test in this file; each test gets fresh members and a fresh temporary
 // folder.
@@ -69,6 +86,17 @@
     script->setSourceText(source);
     script->setStartupProcedure(startup);
     return script;
+  }
+
+  // Turns scheduler rounds until the instance is paused at the line. The state alone would not do:
+  // a step begins in one pause and ends in another.
+  bool pausesAt(const Ref<IxoScript>& script, int line) {
+    return runUntil([&] { return script->scriptState() == 2 && script->currentLine() == line; });
+  }
+
+  // The value of an expression in a frame of the paused script, 0 being the outermost frame.
+  Variant valueIn(const Ref<IxoScript>& script, std::size_t frame, const QString& expression) {
+    return script->pausedFiber()->evaluateIn(frame, expression, true);
   }
 
   // Writes the bytes unchanged into the temporary folder and returns the full path, ready for
@@ -132,6 +160,65 @@
   EXPECT_EQ(script->output(), QStringList{"6"});
 }
 
+// Step Into stops at the first statement of the called procedure, with the caller still on the call
+// stack; Step Out then stops at the statement after the call.
+TEST_F(IxoScriptTest, StepIntoEntersACallAndStepOutReturnsToTheCaller) {
+  auto script = hosted(kCallingSource);
+  // The step command starts the idle script, which pauses before its first statement.
+  script->stepInto();
+  ASSERT_TRUE(pausesAt(script, 1));
+  EXPECT_TRUE(script->output().isEmpty());
+  script->stepInto();
+  ASSERT_TRUE(pausesAt(script, 2));
+  script->stepInto();
+  ASSERT_TRUE(pausesAt(script, 5));
+  auto* fiber = script->pausedFiber();
+  ASSERT_NE(fiber, nullptr);
+  ASSERT_EQ(fiber->frameCount(), 2u);
+  EXPECT_EQ(fiber->frame(0).line, 2);
+  EXPECT_EQ(fiber->frame(1).line, 5);
+  EXPECT_EQ(valueIn(script, 1, "n").toLong(), 21);
+
+  script->stepOut();
+  ASSERT_TRUE(pausesAt(script, 3));
+  // The rest of the procedure ran on the way out.
+  EXPECT_EQ(script->output(), (QStringList{"before", "42"}));
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(script->output(), (QStringList{"before", "42", "after"}));
+}
+
+// Mode 3 on a line with a call runs the called procedure through and stops at the next line.
+TEST_F(IxoScriptTest, StepOverRunsACalledProcedureThrough) {
+  auto script = hosted(kCallingSource);
+  script->startScript(3);
+  ASSERT_TRUE(pausesAt(script, 1));
+  script->startScript(3);
+  ASSERT_TRUE(pausesAt(script, 2));
+  script->startScript(3);
+  ASSERT_TRUE(pausesAt(script, 3));
+  EXPECT_EQ(script->output(), (QStringList{"before", "42"}));
+  // Only a paused script has a fiber to look into.
+  EXPECT_NE(script->pausedFiber(), nullptr);
+  script->stopScript(1);
+  EXPECT_EQ(script->pausedFiber(), nullptr);
+}
+
+// Running to a line passes the statements before it and stops before the line itself.
+TEST_F(IxoScriptTest, RunToLineStopsBeforeThatLine) {
+  auto script = hosted(kCallingSource);
+  script->stepInto();
+  ASSERT_TRUE(pausesAt(script, 1));
+  script->runToLine(6);
+  ASSERT_TRUE(pausesAt(script, 6));
+  ASSERT_NE(script->pausedFiber(), nullptr);
+  EXPECT_EQ(valueIn(script, 1, "r").toLong(), 42);
+  EXPECT_EQ(script->output(), QStringList{"before"});
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(script->output(), (QStringList{"before", "42", "after"}));
+}
+
 // An endless loop: stopScript(2) pauses it mid-loop, startScript(1) resumes it, and stopScript(1)
 // stops it at once.
 TEST_F(IxoScriptTest, PauseAndStopASpinningScript) {
@@ -160,6 +247,93 @@
   script->stopScript(1);
   EXPECT_EQ(script->scriptState(), 0);
   EXPECT_EQ(script->call(u"Execute", CallKind::Method, {"GetScriptStates"}).rawArray().data()[4].toLong(), 0);
+}
+
+// The pause comes before the statement of the line runs, and the breakpoint stays for later starts.
+TEST_F(IxoScriptTest, ABreakpointPausesBeforeItsLineUntilItIsCleared) {
+  auto script = hosted("a = 1\nb = 2\nVars(1).Value = a + b\n");
+  script->call(u"SetBreakpoint", CallKind::Method, {3});
+  script->startScript(1);
+  ASSERT_TRUE(pausesAt(script, 3));
+  EXPECT_EQ(script->window().editor()->executionLine(), 3);
+  EXPECT_TRUE(store->value(1).isEmpty());
+  ASSERT_NE(script->pausedFiber(), nullptr);
+  EXPECT_EQ(valueIn(script, 0, "a + b").toLong(), 3);
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(store->value(1).toLong(), 3);
+
+  // The next start pauses at the same line again.
+  store->setValue(1, Variant());
+  script->startScript(1);
+  ASSERT_TRUE(pausesAt(script, 3));
+  EXPECT_TRUE(store->value(1).isEmpty());
+  script->call(u"ClearBreakpoint", CallKind::Method, {3});
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+
+  // Without the breakpoint the script leaves state 1 only by reaching its end.
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() != 1; }));
+  EXPECT_EQ(script->scriptState(), 0);
+}
+
+// The first two passes of the loop do not meet the condition, so slot 1 holds 2 at the pause.
+TEST_F(IxoScriptTest, AConditionalBreakpointPausesOnlyWhenTheConditionHolds) {
+  auto script = hosted("For i = 1 To 5\n  Vars(1).Value = i\nNext\n");
+  script->call(u"SetBreakpoint", CallKind::Method, {2, "i = 3"});
+  script->startScript(1);
+  ASSERT_TRUE(pausesAt(script, 2));
+  EXPECT_EQ(store->value(1).toLong(), 2);
+  ASSERT_NE(script->pausedFiber(), nullptr);
+  EXPECT_EQ(valueIn(script, 0, "i").toLong(), 3);
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(store->value(1).toLong(), 5);
+}
+
+// A breakpoint set while the script runs takes effect without a new start, and so does clearing it.
+TEST_F(IxoScriptTest, ABreakpointReachesARunningScript) {
+  auto script = hosted("Do\n  Vars(3).Value = Vars(3).Value + 1\nLoop\n");
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return store->value(3).toLong() > 10; }));
+  script->setBreakpoint(2);
+  ASSERT_TRUE(pausesAt(script, 2));
+  const int count = store->value(3).toLong();
+  script->clearBreakpoint(2);
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return store->value(3).toLong() > count + 1; }));
+  script->stopScript(1);
+  EXPECT_EQ(script->scriptState(), 0);
+}
+
+// The list is in line order whatever the order of setting, and each change is told to the observer.
+TEST_F(IxoScriptTest, TheBreakpointListFollowsEachChangeAndTellsTheObserver) {
+  bool told = false;
+  auto script = hosted("a = 1\nb = 2\nc = 3\nd = 4\n");
+  script->setBreakpointObserver([&] { told = true; });
+  script->call(u"SetBreakpoint", CallKind::Method, {4});
+  EXPECT_TRUE(told);
+  told = false;
+  script->toggleBreakpoint(2);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(script->breakpointLines(), (QList<int>{2, 4}));
+  const Variant lines = script->call(u"Breakpoints", CallKind::PropertyGet);
+  ASSERT_TRUE(lines.isArray());
+  ASSERT_EQ(lines.rawArray().size(), 2u);
+  EXPECT_EQ(lines.rawArray().data()[0].toLong(), 2);
+  EXPECT_EQ(lines.rawArray().data()[1].toLong(), 4);
+
+  // The line is required; a refused call leaves the list alone.
+  EXPECT_EQ(errorOf([&] { script->call(u"SetBreakpoint", CallKind::Method); }), 450);
+  EXPECT_EQ(script->breakpointLines(), (QList<int>{2, 4}));
+  told = false;
+  script->toggleBreakpoint(2);
+  EXPECT_TRUE(told);
+  told = false;
+  script->call(u"ClearBreakpoint", CallKind::Method, {4});
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(script->breakpointLines().isEmpty());
 }
 
 TEST_F(IxoScriptTest, ErrorsStopTheScriptWithTheirLine) {
@@ -200,6 +374,54 @@
   }
 }
 
+// With the option on, an error pauses the script and continuing goes on with the next statement; with
+// it off, the same error stops the script.
+TEST_F(IxoScriptTest, PauseOnErrorPausesInsteadOfStopping) {
+  auto script = hosted("a = 1\nb = a / 0\nExt.Print \"went on\"\n");
+  script->setPauseOnError(true);
+  QAction* option = script->window().command("tlbar.pauseonerror");
+  EXPECT_TRUE(option->isChecked());
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 2; }));
+  ASSERT_NE(script->pausedFiber(), nullptr);
+  EXPECT_TRUE(script->pausedFiber()->pausedOnError());
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  ASSERT_FALSE(script->output().isEmpty());
+  EXPECT_EQ(script->output().last(), "went on");
+
+  // The window's command switches the option of the instance.
+  option->trigger();
+  EXPECT_FALSE(script->pauseOnError());
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == -1; }));
+}
+
+// One run through every state: started, paused at a breakpoint, continued, failed and stopped.
+TEST_F(IxoScriptTest, TheObserversHearEachChangeOfTheRunState) {
+  // Declared before the script, so that they outlive the observers.
+  std::vector<int> states;
+  std::vector<std::pair<int, int>> changes;
+  QString heardError;
+  auto script = hosted("Ext.Print 1\nExt.Print 2\nx = 1 / 0\n");
+  script->setStateObserver([&](int state) { states.push_back(state); });
+  script->setRunObserver([&](int before, int after) {
+    changes.emplace_back(before, after);
+    if (after == -1) heardError = script->lastError();
+  });
+  script->setBreakpoint(2);
+  script->startScript(1);
+  ASSERT_TRUE(pausesAt(script, 2));
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == -1; }));
+  // The error is already there when the observer hears of it, worded as in the output.
+  EXPECT_FALSE(heardError.isEmpty());
+  EXPECT_EQ(heardError, script->output().last());
+  script->stopScript(1);
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 1, -1, 0}));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 1}, {1, -1}, {-1, 0}}));
+}
+
 // A startup procedure that does not exist fails inside startScript itself: the state is -1 without
 // any rounds, and the report carries error 35.
 TEST_F(IxoScriptTest, AStartProcedureThatDoesNotExistIsAnError) {
@@ -252,6 +474,25 @@
   script->startScript(1);
   ASSERT_TRUE(runUntil([&] { return script->scriptState() == -1; }));
   EXPECT_TRUE(script->output().last().startsWith("Module text line 2: error 9")) << script->output().last().toStdString();
+}
+
+// Breakpoints are lines of the script's own text: line 2 of the module text, which runs first, does
+// not pause.
+TEST_F(IxoScriptTest, ABreakpointDoesNotApplyToTheModuleText) {
+  auto script = hosted("Sub Handler()\n  Ext.Print \"handled\"\nEnd Sub\n", "Dispatcher__");
+  script->call(u"Execute", CallKind::Method, {"PutModuleText", "Sub Dispatcher__()\r\n  Handler\r\nEnd Sub"});
+  script->setBreakpoint(2);
+  script->startScript(1);
+  ASSERT_TRUE(pausesAt(script, 2));
+  auto* fiber = script->pausedFiber();
+  ASSERT_NE(fiber, nullptr);
+  // Two frames: the pause is inside Handler, not at the call in Dispatcher__.
+  ASSERT_EQ(fiber->frameCount(), 2u);
+  EXPECT_NE(fiber->frame(0).module, fiber->frame(1).module);
+  EXPECT_TRUE(script->output().isEmpty());
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(script->output(), QStringList{"handled"});
 }
 
 // Window members and locks through automation: Show and Hide, EditLocked, startup locking, item
@@ -440,6 +681,27 @@
   EXPECT_FALSE(script->fileNameChanged());
 }
 
+// The window's debugging commands reach the instance and move the paused script.
+TEST_F(IxoScriptTest, TheWindowsDebuggingCommandsMoveThePausedScript) {
+  auto script = hosted(kCallingSource);
+  ScriptWindow& window = script->window();
+  script->setBreakpoint(2);
+  script->startScript(1);
+  ASSERT_TRUE(pausesAt(script, 2));
+  window.command("tlbar.stepinto")->trigger();
+  ASSERT_TRUE(pausesAt(script, 5));
+  // Blocks count from 0, so block 5 is line 6.
+  window.editor()->setTextCursor(QTextCursor(window.editor()->document()->findBlockByNumber(5)));
+  window.command("tlbar.runtocursor")->trigger();
+  ASSERT_TRUE(pausesAt(script, 6));
+  EXPECT_EQ(window.editor()->executionLine(), 6);
+  window.command("tlbar.stepout")->trigger();
+  ASSERT_TRUE(pausesAt(script, 3));
+  window.command("tlbar.continue")->trigger();
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(script->output(), (QStringList{"before", "42", "after"}));
+}
+
 // The editor's text, not the text set through hosted(), is what the next start runs.
 TEST_F(IxoScriptTest, EditsInTheWindowAreWhatRuns) {
   auto script = hosted("Ext.Print 1\n");
